The pose tests hardly check how a keyframed bone combines its animation with its rest pose. The head, the one bone with keyframes, rests at rotation 0 and scale 1, so a pose that replaced those rest values instead of adding to or multiplying them would still pass. Opacity is not checked, scaleX is checked only on a bone without keyframes, and every sampled frame is a whole number. Please make the tests cover rest rotation and scale under animation, scaleX and opacity between keyframes, fractional frames, and the rest-plus-pose rule by itself.

The interpolation test samples the "nod" animation and compares the head's x, y, rotation and scaleY with a table. The header states the rule behind those numbers: a posed bone has its rest position and rotation plus the pose's offsets, its rest scale times the pose's factors, and the pose's opacity. The table should therefore catch any mistake in that combination, but for half of the fields it cannot.

The reason is the rest pose that rig gives the head: x 10, y 50 and nothing else. Its rest rotation is therefore 0 and its rest scales are 1. Adding a rotation offset to 0 gives the same number as overwriting the rotation, and multiplying a factor by 1 gives the same number as overwriting the scale. Only x and y really prove that the rest value takes part. The body does have rest rotation 10 and scaleX 2, but its track is empty, so it only shows that a bone without keyframes stays at rest.

Frame 25 shows the problem. The last keyframe has rotation 10 and scaleY 3, and the table expects exactly 10 and 3. An evaluation that threw away the rest rotation and scale would produce the same 10 and 3. If the head rests at rotation 20 and scaleY 2 instead, the documented rule gives 20 + 10 = 30 and 2 * 3 = 6, while the faulty evaluation still gives 10 and 3 and now fails.

I prefer to change the head's rest values in rig rather than add a second armature. The keyframes stay as they are, so the carrying of left-out fields is still tested at the same frames, and each existing row becomes stricter without a parallel table to maintain. The expected rotations move up by 20 and the expected scaleY values double, so frame 20 becomes rotation 20 and scaleY 4. The x and y columns do not change. The comments that explain the numbers have to say that the keyframe values are offsets and factors, because the table now holds the combined results.

The sampled frames are all whole numbers, although evaluatePose takes a float. Something that rounded the frame down first would go unnoticed. I add 7.5 and 22.5, which lie a quarter and three quarters of the way through their ten-frame intervals. At 7.5 the y offset is a quarter of 8, so y is 52. At 22.5 the rotation offset is 5 and the scaleY factor is 2.5, which gives 25 and 5. The interval fractions are exactly representable in binary, so these rows bring no rounding trouble of their own.

Some fields of the head's BonePose are not compared at all. No keyframe of the head names scaleX or opacity, so the head should keep scaleX 1 and opacity 255 at every sampled frame. For the body I can also compare x, scaleY and opacity, which completes the claim that it stays at rest. Before the pose is indexed, its size should equal the number of bones. An ASSERT is the right form there, since indexing a vector that is too short would be undefined behaviour rather than a readable failure.

Those constant checks still do not show that scaleX and opacity interpolate. For that I fill the body's track directly with two Keyframe objects, at frames 10 and 20, the second with scaleX factor 3 and opacity 55. Writing them in C++ rather than in the JSON keeps this test about evaluation, and it does not depend on how the reader spells or limits an opacity field. The body suits this because its rest scaleX is already 2, so the factor has something to multiply.

The expected values follow from linear interpolation. At frame 12.5 the factor is 1.5 and the opacity is 205, so the bone has scaleX 3 and opacity 205. At frame 15 the values are 4 and 155. Frame 0 holds the first keyframe's 2 and 255, and frame 30 holds the last one's 6 and 55. Since rig returns its ArmatureData by value, changing the track in this test cannot affect the other tests.

The combining rule also deserves a check without any interpolation around it, because a failure in the sampled table does not say which of the two steps went wrong. posedBone is declared for exactly this step, so I call it with six distinct pose values on a bone whose rest values all differ from the defaults. Rest rotation 30 with offset -45 gives -15, and rest scales 2 and 0.5 with factors 3 and 4 give 6 and 2. Distinct results also expose swapped fields. A default BonePose must then return the rest pose with opacity 255, which pins the neutral values of offsets and factors.

The rejection test can stay as it is, since its subject is the wording of problems and not poses. The one assumption about the reader is that it accepts scaleY on a bone. BoneData has that field and the body already uses scaleX, so this is probably safe, and the EXPECT on an empty problem list in rig would report it if it were wrong. The comment at the top of the file should mention the wider coverage, so that a reader knows where each rule is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an armature from JSON and working out its pose at a given frame. The interpolation
  * test takes a valid two-bone armature from rig and samples one animation before, on, between and
- * after its keyframes. The rejection test feeds readArmature one broken description at a time and
- * looks for the expected wording among the reported problems.
+ * after its keyframes. Two smaller tests cover scaleX and opacity between keyframes, and the way
+ * posedBone combines a rest pose with an animated one. The rejection test feeds readArmature one
+ * broken description at a time and looks for the expected wording among the reported problems.
  */
 #include "tools/assetc/ArmaturePose.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 // The body has an empty track and rest values that differ from the defaults, so a bone that lost
-// its rest pose would show. Each keyframe of the head leaves some fields out.
+// its rest pose would show. The head rests at a rotation and scaleY of its own too, so keyframes
+// that replaced the rest values would show as well. Each of its keyframes leaves some fields out.
 engine::ArmatureData rig() {
     std::vector<std::string> problems;
     auto data = engine::readArmature(R"({"version": 1, "name": "T", "bones": [
         {"name": "body", "x": 0, "y": 60, "rotation": 10, "scaleX": 2},
-        {"name": "head", "parent": "body", "x": 10, "y": 50}],
+        {"name": "head", "parent": "body", "x": 10, "y": 50, "rotation": 20, "scaleY": 2}],
       "animations": [{"name": "nod", "frameRate": 24, "loop": true, "duration": 30, "tracks": {
         "head": [{"frame": 5, "rotation": -10, "x": 4}, {"frame": 15, "y": 8}, {"frame": 25, "rotation": 10, "scaleY": 3}],
         "body": []}}]})",
@@ -34,28 +36,86 @@
         float frame;
         float x, y, rotation, scaleY;
     };
-    // Rotation: -10 held from frame 5 through the keyframe at 15 that leaves it out, then to 10.
-    // y: 0 on the first keyframe, 8 at 15, kept at 25. Before the first and after the last
-    // keyframe the nearest one holds.
+    // Rotation offset: -10 held from frame 5 through the keyframe at 15 that leaves it out, then
+    // to 10. y offset: 0 on the first keyframe, 8 at 15, kept at 25. Before the first and after
+    // the last keyframe the nearest one holds. The rows hold the results with the rest pose.
     const Case cases[] = {
-        {0, 14, 50, -10, 1}, {5, 14, 50, -10, 1}, {10, 14, 54, -10, 1}, {15, 14, 58, -10, 1},
-        {20, 14, 58, 0, 2},  {25, 14, 58, 10, 3}, {30, 14, 58, 10, 3},
+        {0, 14, 50, 10, 2},  {5, 14, 50, 10, 2},  {7.5f, 14, 52, 10, 2},  {10, 14, 54, 10, 2},
+        {15, 14, 58, 10, 2}, {20, 14, 58, 20, 4}, {22.5f, 14, 58, 25, 5}, {25, 14, 58, 30, 6},
+        {30, 14, 58, 30, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         auto pose = evaluatePose(data, nod, c.frame);
-        // Index 1 is the head, the second bone listed. Keyframe x and y are added to the rest
-        // position: x is 10 + 4 = 14 throughout, and y at frame 10 is 50 plus half of 8. At frame
-        // 20 scaleY is halfway from 1 to 3.
+        ASSERT_EQ(pose.size(), data.bones.size());
+        // Index 1 is the head, the second bone listed. Keyframe x, y and rotation are added to the
+        // rest values: x is 10 + 4 = 14 throughout, and y at frame 10 is 50 plus half of 8. Scale
+        // is multiplied: at frame 20 the factor is halfway from 1 to 3, so scaleY is 2 * 2.
         EXPECT_FLOAT_EQ(pose[1].x, c.x);
         EXPECT_FLOAT_EQ(pose[1].y, c.y);
         EXPECT_FLOAT_EQ(pose[1].rotation, c.rotation);
         EXPECT_FLOAT_EQ(pose[1].scaleY, c.scaleY);
+        // No keyframe names these two.
+        EXPECT_FLOAT_EQ(pose[1].scaleX, 1);
+        EXPECT_FLOAT_EQ(pose[1].opacity, 255);
         // A bone without keyframes stays at rest.
+        EXPECT_FLOAT_EQ(pose[0].x, 0);
         EXPECT_FLOAT_EQ(pose[0].y, 60);
         EXPECT_FLOAT_EQ(pose[0].rotation, 10);
         EXPECT_FLOAT_EQ(pose[0].scaleX, 2);
+        EXPECT_FLOAT_EQ(pose[0].scaleY, 1);
+        EXPECT_FLOAT_EQ(pose[0].opacity, 255);
     }
+}
+
+TEST(PoseTest, ScaleXAndOpacityInterpolate) {
+    engine::ArmatureData data = rig();
+    engine::AnimationData& nod = data.animations[0];
+    // The body rests at scaleX 2; its track is filled here instead of in the JSON.
+    engine::Keyframe first, last;
+    first.frame = 10;
+    last.frame = 20;
+    last.pose.scaleX = 3;
+    last.pose.opacity = 55;
+    nod.tracks[0] = {first, last};
+    struct Case {
+        float frame;
+        float scaleX, opacity;
+    };
+    const Case cases[] = {
+        {0, 2, 255}, {10, 2, 255}, {12.5f, 3, 205}, {15, 4, 155}, {20, 6, 55}, {30, 6, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto pose = evaluatePose(data, nod, c.frame);
+        ASSERT_EQ(pose.size(), data.bones.size());
+        EXPECT_FLOAT_EQ(pose[0].scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(pose[0].opacity, c.opacity);
+    }
+}
+
+TEST(PoseTest, PosedBoneAddsOffsetsAndMultipliesScale) {
+    engine::BoneData bone;
+    bone.x = 10;
+    bone.y = -20;
+    bone.rotation = 30;
+    bone.scaleX = 2;
+    bone.scaleY = 0.5f;
+    const engine::BonePose posed = engine::posedBone(bone, {1, 2, -45, 3, 4, 128});
+    EXPECT_FLOAT_EQ(posed.x, 11);
+    EXPECT_FLOAT_EQ(posed.y, -18);
+    EXPECT_FLOAT_EQ(posed.rotation, -15);
+    EXPECT_FLOAT_EQ(posed.scaleX, 6);
+    EXPECT_FLOAT_EQ(posed.scaleY, 2);
+    EXPECT_FLOAT_EQ(posed.opacity, 128);
+    // The default pose changes nothing.
+    const engine::BonePose rest = engine::posedBone(bone, engine::BonePose());
+    EXPECT_FLOAT_EQ(rest.x, 10);
+    EXPECT_FLOAT_EQ(rest.y, -20);
+    EXPECT_FLOAT_EQ(rest.rotation, 30);
+    EXPECT_FLOAT_EQ(rest.scaleX, 2);
+    EXPECT_FLOAT_EQ(rest.scaleY, 0.5f);
+    EXPECT_FLOAT_EQ(rest.opacity, 255);
 }
 
 TEST(PoseTest, RejectsBrokenDescriptions) {
